The gravity tests build a fresh project for each weight case and two more in the gravity table test, although only the rectangles and the storey count differ. A project is large, so most of that work is set-up that checks nothing. Cut this construction in these two tests while keeping the present checks, and have the weight cases also show that a recalculation keeps nothing from the rectangles before it.

In WeightsByKind the loop over cases calls NewProject(1, 1000) at the top of its body, so the four cases construct four projects. ShapesAndCells constructs two: a one-storey project inside a nested block for the empty table, and a two-storey one for the three rectangles. A Project carries a wall table for each storey and direction, and each table has 209 rows whose 42 cells are set to "0" on construction. That is about 35,000 strings per project, written before the test places its one or two squares. The calculation under test only has to walk those few rectangles, so construction is probably the dominant cost here.

The cases in WeightsByKind differ only in their gravity rectangles, so I construct the project once before the loop and assign an empty RectRegister to the first storey's GravityRects at the start of each case. The reset is necessary because the squares are appended: without it the second case would hold three rectangles and weigh 23.2 + 4.0 = 27.2 instead of 4.0. Clearing the whole register rather than only its count also gives each case the same input records as a new project would.

Sharing the project makes the cases stricter as well. The first case has two squares and weighs 23.2 with Xg 3.76; the second has one square and expects 4.0 and 1.0. Today the second case starts from zeroed sums, so a calculation that left the old second rectangle's 16 in the total would go unnoticed. With the shared project, such a leftover would give a weight of 20.0 and Xg of 84 / 20 = 4.2, and both expectations would fail. The cost is that the cases are no longer isolated from each other, but they can only influence one another through results that the calculation should have replaced, and the failure message still carries the case name.

In ShapesAndCells I keep the one-storey project after the empty-table checks and raise its StoreyCount to 2 for the second-storey part. NewProject also calls CalcPlanExtents, which depends on the storey count, so I call it again after the change to leave the plan references as a two-storey set-up has them. The empty table gets its own grid named empty, which removes the need for the nested block, and the later grid g still starts separately with its "old" cells. The empty part only calculates the first storey without rectangles, so it should leave nothing that the second storey's table shows.

A fixture with a static project shared by all tests would save more, but it would tie the tests to their execution order, so I keep the sharing inside a single test body. The expected values all stay as they are: the empty table still has two columns with "0.00" in rows 9 and 24, and the weight cases still expect 23.2, 4.0, 8.0 and 14.0. WeightsByKind goes from four constructions to one, and ShapesAndCells from two to one.

@@ -91,8 +91,12 @@
         {"attic storage twice", {{72, 7}}, 8.0L, 1.0L},
         {"an unknown kind weighs nothing", {{72, 9}, {216, 1}}, 14.0L, 5.0L},
     };
+    // One project for all cases: a Project is large to build, and a case
+    // after another also checks that the sums of the rectangles before it
+    // are gone.
+    P p = NewProject(1, 1000);
     for (const Case& c : cases) {
-        P p = NewProject(1, 1000);
+        p->plan(Storey1F).GravityRects = RectRegister{};
         for (auto [x0, kind] : c.squares) AddSquare(*p, Storey1F, x0, kind);
         CalcGravityEccentricity(*p, Storey1F);
         EXPECT_EQ(p->Gravity[Storey1F].StoreyTotal.Weight, c.weight) << c.name;
@@ -247,20 +251,21 @@
 
 TEST(GravityTable, ShapesAndCells) {
     // No rectangle: two columns, only the sums and results.
-    {
-        P p = NewProject(1, 1000);
-        CalcGravityEccentricity(*p, Storey1F);
-        TextGrid g;
-        FillGravityTable(*p, Storey1F, g);
-        EXPECT_EQ(g.colCount(), 2);
-        for (int r = 0; r <= 8; ++r) EXPECT_EQ(g.cell(1, r), "") << r;
-        EXPECT_EQ(g.cell(1, 9), "0.00");
-        EXPECT_EQ(g.cell(1, 24), "0.00");
-    }
+    P p = NewProject(1, 1000);
+    CalcGravityEccentricity(*p, Storey1F);
+    TextGrid empty;
+    FillGravityTable(*p, Storey1F, empty);
+    EXPECT_EQ(empty.colCount(), 2);
+    for (int r = 0; r <= 8; ++r) EXPECT_EQ(empty.cell(1, r), "") << r;
+    EXPECT_EQ(empty.cell(1, 9), "0.00");
+    EXPECT_EQ(empty.cell(1, 24), "0.00");
+
+    // The same project with two storeys.
     // Three rectangles on the second storey: five columns, the last empty;
     // a centroid on X0 shows no centroid or moment; kind texts and
     // coefficients; rows 12-14 blank. A smaller fill after leaves nothing old.
-    P p = NewProject(2, 1000);
+    p->StoreyCount = 2;
+    CalcPlanExtents(*p);
     AddRect(*p, Storey2F, 36, 1260, 108, 1188, 1);  // centroid X 0.00
     AddSquare(*p, Storey2F, 216, 6);
     AddSquare(*p, Storey2F, 360, 9);
